When a report's first column is one of those summed, its subtotal and total lines print the label over that column and the sum is silently lost. The line should show the label and every sum: the label across the full width, the sums beneath it in their own columns. Such a line may become taller and move a page break.

Right- and left-aligned sums should also use blank columns beside them that the label does not take. Today a large sum is squeezed, or shown as "###", next to empty space. Printed totals have to be complete and readable.

The defect is in how `rowOf` builds a subtotal or total line. It counts the empty cells before the first sum in `span` and gives the label those columns. It then raises `span` to at least 1, so that the label always has a column. If the first column is itself summed, the count is 0, the label takes column 0 anyway, and `cellsOf` starts at column 1. The text in column 0 never becomes a cell, so it is neither measured nor drawn, and nothing on the page hints that it is missing.

Take a report of three right-aligned columns and a total with the cells "12.50", "" and "3". Today `span` stops at 0 and becomes 1. The row holds the label in column 0, an empty cell in column 1 and "3" in column 2, and "12.50" is gone. What I want is the label over columns 0 to 2, with "12.50" in column 0 and "3" at the right edge of column 2 beneath it.

The second weakness is in the same lines. Each sum gets a cell exactly one column wide, even where its neighbours in the row are blank. Sums tend to be longer than the figures they add up, and they are set in bold, so they outgrow a column that suits its detail lines. `drawFigure` then makes the figure smaller, and falls back to "###" when that is not enough. For a total this hides the one value the line exists for, possibly right beside an empty column.

I considered putting the label into some later run of blank columns when the first column is taken. That keeps the row on one line, but it fails when every column is summed, and the label would land in a different place from one report to the next. Joining the label and the first sum in one text would take the sum out of its column's alignment. Setting the label above the sums works for any set of summed columns, including a report with a single column.

One alternative is to treat the label and the sums as two separate rows. But a report line has one height and one entry of breaks, and both measuring and drawing work from one row per line. So I keep a single row and let it stand in two bands. The page cut still falls between lines, so the label cannot be separated from its sums.

The row needs no new marker for this. A cell that begins in a column already covered by the cell before it cannot stand beside that cell, so it opens the lower band. With the label over columns 0 to 2 and the first sum in column 0, the split falls after the label. In an ordinary row each cell begins to the right of the previous one, so all its cells are in the upper band and the lower band has height 0.

Drawing has to find the boundary between the bands again, while the only height kept for a line is its total. The label may wrap, and I do not want to lay it out a second time just to learn how high it was. The lower band is the cheap one to recompute: if it holds only figures, `figureHeight` gives its height without any wrapping. Drawing then subtracts that from the measured total, and the rest belongs to the label. `bandsOf` serves both `measure` and `drawRow`, so the two cannot disagree.

That relies on each cell of the lower band being a figure. `cellsOf` sets the flag from the column's format, and a summed column may be declared as text. In a row with the label above, I therefore mark the sums as figures whatever their format, which is reasonable because a sum is a number. In a row with the label beside the sums I leave the flag as `cellsOf` sets it, so a sum in a text column may still wrap there.

For the blank columns, the alignment decides which way a sum can grow without moving its anchored edge. A right-aligned sum grows to the left and a left-aligned one to the right. A centred sum would shift if it grew to one side only, so it keeps its own column. Where a left-aligned sum and a right-aligned one face each other across a gap, they share it, and the right-aligned one gets the odd column because figures usually stand on the right.

As an example for this part, take right-aligned columns and the cells "", "1200.00", "" and "98765432.10". Today the last sum has only column 3, with an empty cell in column 2. Under the new rule the label still has column 0 and "1200.00" still has column 1, but "98765432.10" runs over columns 2 and 3. Its right edge does not move, so a sum that already fits should look as it does now; only one that was squeezed changes.

The first sum beside a label gains nothing on its left, since the label owns those columns. Giving some of them to the sum would mean deciding how much room the label needs, and a label that wraps is still readable. The rule is therefore limited to columns the label does not take, and the request says so.

The blank cells of a totals row drop out once their columns have been handed over. The saved breaks are indexed by position in `row.cells`, so this would be dangerous if measuring and drawing built different rows. Both go through `rowOf`, which depends only on the line and the definition here, so the positions still match. The height of a one-band row should not change either, because an empty text is probably no higher than the label's first line.

A two-band row is taller: each band has its own top and bottom padding, and the label's height and that of the sums add up instead of the larger one winning. Pagination works from the measured height, so it takes this into account by itself, and such a report may get a page break in a different place or an extra page. The preview places lines in steps and the renderer places them in one go; both use the same heights. The rule over a total and the one over a subtotal use the full area of the row, so they stay above the label.

A test should total the first column and check that both the label and that sum appear on the page, with the sum lower than the label. It should repeat this with a single summed column and with a label long enough to wrap, where the sums must still stand clear of the last label line. For the widening, a right-aligned sum too wide for its own column but with a blank column to its left should be drawn in full rather than as "###". A total whose first column is blank and whose sums fit should keep its present height.

@@ -4,6 +4,8 @@
  * lines in order, while heightOf keeps each height and stores the breaks of wrapped texts in the
  * scratch file. Finally drawPage rebuilds the rows through the same rowOf and reads the
  * measurements back, so a line must be placed before its page can be drawn.
+ * A row stands in one band, its cells side by side, except for a subtotal or total whose first
+ * column is summed: there the label has a band of its own above the sums.
  */
 #include "reports/ReportBodyLayout.h"
 
@@ -31,6 +33,65 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// The sums among the cells of a totals line, widened over the blank columns between and after them.
+// A sum grows only away from the edge it is aligned to, so one that fits its own column stays where
+// it is: a right-aligned sum grows to the left, a left-aligned one to the right, and a centered one
+// not at all. The first cell is expected to hold a sum.
+template <typename Cell>
+QList<Cell> spreadSums(const QList<Cell>& cells)
+{
+    QList<Cell> sums;
+    for (const Cell& cell : cells) {
+        if (!cell.text.isEmpty())
+            sums << cell;
+    }
+    for (qsizetype s = 0; s < sums.size(); ++s) {
+        const bool hasNext = s + 1 < sums.size();
+        const int gapEnd = hasNext ? sums.at(s + 1).firstColumn : cells.last().lastColumn + 1;
+        const int gap = gapEnd - sums.at(s).lastColumn - 1;
+        const bool growsRight = sums.at(s).alignment == Qt::AlignLeft;
+        const bool nextGrowsLeft = hasNext && sums.at(s + 1).alignment == Qt::AlignRight;
+        // Two sums that face each other share the gap, and the right one gets the odd column.
+        int toNext = 0;
+        if (nextGrowsLeft)
+            toNext = growsRight ? gap - gap / 2 : gap;
+        if (growsRight)
+            sums[s].lastColumn += gap - toNext;
+        if (nextGrowsLeft)
+            sums[s + 1].firstColumn -= toNext;
+    }
+    return sums;
+}
+
+// How the cells of a row are stacked: the first upperCells of them side by side, the others in a
+// band below. Most rows have no lower band, and its height is then 0.
+struct Bands {
+    qsizetype upperCells = 0;
+    qreal lowerHeight = 0; // with its padding
+};
+
+// A cell that begins in a column the cell before it already covers cannot stand beside that one, so
+// it opens the lower band. That band holds figures only: its height follows from the texts without
+// laying any out, so drawing can ask for it again instead of having it stored.
+template <typename Cell>
+Bands bandsOf(const QList<Cell>& cells, const CellText& font, qreal padding)
+{
+    Bands bands;
+    int covered = -1;
+    while (bands.upperCells < cells.size()
+           && cells.at(bands.upperCells).firstColumn > covered) {
+        covered = cells.at(bands.upperCells).lastColumn;
+        ++bands.upperCells;
+    }
+    if (bands.upperCells == cells.size())
+        return bands;
+    qreal text = 0;
+    for (qsizetype c = bands.upperCells; c < cells.size(); ++c)
+        text = qMax(text, font.figureHeight(cells.at(c).text));
+    bands.lowerHeight = text + 2 * padding;
+    return bands;
 }
 
 } // namespace
@@ -87,26 +148,37 @@
     case ReportLine::Kind::Total:
         break;
     }
-    // The label takes the columns before the first sum.
+    // The label takes the columns before the first sum, or the whole width above the sums where
+    // the first column has one.
     int span = 0;
     // With the cells "", "", "12.50" and "3", span stops at 2: the label covers columns 0 and 1,
     // and the sums start at column 2.
     while (span <= last && line.cells.value(span).isEmpty())
         ++span;
-    span = qMax(span, 1);
+    // With "12.50", "" and "3" it stops at 0: the label covers columns 0 to 2, and the sums, which
+    // start at column 0 again, fall into the lower band.
+    const bool labelAbove = span == 0;
     Row row{line.kind == ReportLine::Kind::Total ? Style::Total : Style::Subtotal,
-            {Cell{line.label, 0, span - 1, Qt::AlignLeft, false}}};
-    row.cells += cellsOf(line.cells, span);
+            {Cell{line.label, 0, labelAbove ? last : span - 1, Qt::AlignLeft, false}}};
+    QList<Cell> sums = spreadSums(cellsOf(line.cells, span));
+    if (labelAbove) {
+        // A sum is a number even in a column of texts, and the lower band takes figures only.
+        for (Cell& sum : sums)
+            sum.figure = true;
+    }
+    row.cells += sums;
     return row;
 }
 
-// The tallest cell decides the height of the row. Figures only contribute their height, as they
-// have no breaks to remember.
+// The tallest cell decides the height of a band, and the bands add up to the height of the row.
+// Figures only contribute their height, as they have no breaks to remember.
 ReportBodyLayout::SetRow ReportBodyLayout::measure(const Row& row) const
 {
+    const Bands bands = bandsOf(row.cells, textOf(row.style), m_px(paddingY));
     qreal text = 0;
     QList<TextLines> cells;
-    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+    // Only the upper band is left to measure; nothing in the lower one can wrap.
+    for (qsizetype c = 0; c < bands.upperCells; ++c) {
         const Cell& cell = row.cells.at(c);
         if (cell.figure) {
             text = qMax(text, textOf(row.style).figureHeight(cell.text));
@@ -121,7 +193,7 @@
             cells[c] = std::move(set.lines);
         }
     }
-    return SetRow{text + 2 * m_px(paddingY), cells};
+    return SetRow{text + 2 * m_px(paddingY) + bands.lowerHeight, cells};
 }
 
 // Measures every line up to the one asked for, so that m_heights and m_breaksAt grow together and
@@ -206,10 +278,18 @@
     else if (row.style == Style::StripedDetail)
         painter.fillRect(area, stripeShade);
 
+    // The measured height covers both bands, so what the lower one does not need is the upper
+    // one's, however many lines its text was broken into.
+    const Bands bands = bandsOf(row.cells, textOf(row.style), m_px(paddingY));
+    const qreal upperHeight = height - bands.lowerHeight;
+
     painter.setPen(ink);
     for (qsizetype c = 0; c < row.cells.size(); ++c) {
         const Cell& cell = row.cells.at(c);
-        const QRectF box = textBox(cell, top, height).translated(left, 0);
+        const bool upper = c < bands.upperCells;
+        const qreal bandTop = upper ? top : top + upperHeight;
+        const qreal bandHeight = upper ? upperHeight : bands.lowerHeight;
+        const QRectF box = textBox(cell, bandTop, bandHeight).translated(left, 0);
         if (cell.figure)
             textOf(row.style).drawFigure(painter, cell.text, box, cell.alignment);
         else
